On the talents screen the roulette can stop on a talent that is already at its top level. The player then pays the full price, the price ladder moves on one step and the popup opens, yet no talent is raised. Paid upgrades must always raise a talent, so the roulette should light and pick only talents that still have a level to gain. If the picked talent tops out before the roulette settles, nothing should be charged. Once all six talents are at the top, the screen should read "Full" and sell nothing more, even if prices are left.

The defect sits between the roulette and the function that applies its result. Every tick sets randomNumber with engine::Random::Range(0, kTalents), so all six talents stay in the draw whatever their level. When the ticks are over, the coroutine debits nextPrice() and only then calls CheckUnlockItems. That function returns early when L > kMaxLevel - 1, which means level 4. It returns nothing to its caller, so the coroutine carries on as if the upgrade had happened.

Suppose the prices are 100 and 200, the step is 0, the player has 150 cash and talent 2 is at level 4. If the last tick draws 2, the present lines take 100, CheckUnlockItems returns without touching anything, the step becomes 1 and is stored, and UnlockedPopupEnable runs. The player has 50 cash left and no new level, and the next upgrade costs 200. The popup's level and combat labels keep whatever an earlier upgrade wrote, because the early return comes before all of those setText calls.

With the new lines the same situation gives a list of 0, 1, 3, 4 and 5. Range is asked for a position among five, and position 2 then means talent 3. Talent 2 is not lit and cannot be the result. The 100 buys a level of whichever talent the last tick picked, and the popup's numbers belong to that upgrade.

I considered leaving the draw alone and refusing the charge when the result is a finished talent. That protects the cash, but the player would watch the whole roulette run for nothing, and more often as more talents are finished. Redrawing until a usable talent comes up is another option. It consumes an unpredictable number of random values and never ends when no talent is left. Drawing a position in a list of the open talents needs one random value per tick and always gives a usable talent while the list has an entry.

The list has a property that matters for seeded runs. While no talent is finished it holds 0 to 5 in order, so the call is still Range(0, 6) and the position drawn is the talent number itself. A run from a fresh store therefore gets the same sequence of highlights and the same result as today. The draws differ only once some talent has reached level 4.

The levels can change while the roulette waits, because CheckIntialInfo can load them again from the store. I therefore build the list on each tick instead of once at the start. The wait after the last tick is still open to such a change, so canRaise is asked once more when the loop is done. If the talent has topped out by then, showLadder restores the price text and the button, and the routine ends with no debit and no step. No co_await stands between that check and CashLedger::Debit, so the answer still holds when the cash is taken.

The list can also be empty in the middle of a roulette, if a reload puts all six talents at the top. Range with an empty interval is not something I want to depend on, so the loop breaks there. The talent in randomNumber is then at level 4 like the rest, and the same check after the loop ends the routine without a charge.

That leaves the screen when every talent is finished but the step is still below the number of prices. Today ladderFull compares only the step with upgradePrices.size(), so the button would go on offering a price that buys nothing. I make ladderFull true in this case as well. showLadder and UpgradeBtnClick already go through it, so the text becomes "Full", the button is switched off, and a click starts no roulette. For example, with levels 4, 4, 4, 4, 4, 4, thirty prices and step 24, the present function returns false and the new one returns true.

Widening ladderFull is safer than adding a separate condition to the click. The autoplay code loops while ladderFull is false. If the click refused to sell while ladderFull still said there was something to buy, that loop could probably spin without progress. With the wider meaning it ends as soon as nothing is left to raise. The comment at the declaration says "every price bought", which becomes narrower than the behaviour, and that comment deserves a follow-up of its own.

ladderFull now depends on the level counters, so the order in CheckIntialInfo matters. At present showLadder runs before the loop that goes through the talents, so it would judge the ladder by the levels of the previous opening, or by zeros on the first one. I move the call behind the loop. The clamped step is already in place by then, so a ladder that is full or not full by its prices reads exactly as before.

One use of ladderFull must not follow the wider meaning. After an upgrade, the "Upgraded  N  times" label is refreshed only when the ladder is not full. If the sixth talent reaches its top while prices remain, the label is refreshed today, and the wider test would leave it one behind. I compare the step with the number of prices directly there, so the label is written in exactly the same cases as now.

I also rewrite CheckUnlockItems around the same rule. It currently tests the index and the level with its own two conditions, then mixes popup labels, stored keys and the tile while counter, a reference, changes halfway through. canRaise covers both conditions with the same bounds: an index from 0 to 5 and a level below 4. The numbers of the upgrade are worked out first in one small struct, before the counter moves. After that the function writes what is owned, then the tile, then the popup. With one rule behind the draw, the check before the debit and the raise itself, they cannot disagree about which talents are finished.

The results of a raise stay as they are. From level 1 the counter and the stored level become 2, the tile reads "Lvl 2", and the popup shows 2 and 3 as its levels. The combat value still grows by the entry of the level being left, added to the stored value rather than the copy. The three keys are set in the same order, and the analytics event keeps its text. A talent without a list entry still gets its flag and level stored while its labels are skipped, because the empty entry moves into a helper that the highlight uses too.

Tests should put five talents at level 4, run the roulette to its end and expect the sixth to gain exactly one level for exactly one price, whatever the seed. Another should finish all six with prices left and expect ladderFull to be true, the text "Full", and cash and step unchanged after a click. A third should raise the stored levels to 4 during the roulette, call CheckIntialInfo and expect no debit and no popup. It is also worth pinning that a seeded run with every talent open gives the same talent as Range(0, 6) on the last tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the talents screen on top of the stored keys. Opening it copies the price step, the levels
  * and the combat value into the shared counters and redraws the tiles. A click on the upgrade
- * button checks the cash and starts a coroutine; once the roulette stops, the coroutine checks
- * again, debits the price, hands the drawn talent to CheckUnlockItems, moves the ladder on one
- * step and opens the popup. That order matters, because the price is looked up by the current step
- * and the popup by the last number drawn.
+ * button checks the cash and starts a coroutine, whose roulette draws only among the talents below
+ * their top level. Once it stops, the coroutine checks again that the talent can be raised and the
+ * price paid, debits the price, hands the talent to CheckUnlockItems, moves the ladder on one step
+ * and opens the popup. That order matters, because the price is looked up by the current step and
+ * the popup by the last number drawn. With every talent at the top the ladder counts as full, even
+ * if prices are left.
  */
 #include "frontend/TalentsManager.h"
 
@@ -58,6 +60,50 @@
 // An index outside the list reads as 0, so a short or empty per-level array in the scene data
 // shows zeros instead of reading out of bounds.
 int entry(const std::vector<int>& v, int i) { return i >= 0 && i < int(v.size()) ? v[std::size_t(i)] : 0; }
+
+// The list entry of talent t. A talent without one gets an empty stand-in: its references are null
+// and its arrays empty, so labels and images are skipped and the numbers are 0. The stand-in is
+// static because a reference to it is returned.
+const TalentsManager::ItemsList& itemOf(const std::vector<TalentsManager::ItemsList>& items, int t) {
+  static const TalentsManager::ItemsList kNone{};
+  return t >= 0 && t < int(items.size()) ? items[std::size_t(t)] : kNone;
+}
+
+// The one rule for "this talent has a level to gain": the draw, the full ladder, the check before
+// the debit and the raise itself all ask here.
+bool canRaise(int t) {
+  return t >= 0 && t < TalentsManager::kTalents && TalentsManager::counterOf(t) < TalentsManager::kMaxLevel;
+}
+
+// The talents the roulette may stop on, in talent order; empty once all are at the top level.
+std::vector<int> raisableTalents() {
+  std::vector<int> open;
+  for (int t = 0; t < TalentsManager::kTalents; ++t)
+    if (canRaise(t)) open.push_back(t);
+  return open;
+}
+
+// The numbers of one upgrade, worked out before any counter or key changes.
+struct LevelRaise {
+  int to = 0;           // the level reached, at most kMaxLevel
+  int percentFrom = 0;  // bonus in percent at the level being left
+  int percentTo = 0;    // bonus in percent at the level reached
+  int combatFrom = 0;   // combat entry of the level being left; this is what the upgrade adds
+  int combatTo = 0;     // combat entry of the level reached, shown as the next one
+};
+
+// Only for a talent that canRaise accepts: its level is then at most 3, so the level reached is at
+// most 4, the last entry of a five-entry array.
+LevelRaise planRaise(const TalentsManager::ItemsList& item, int t) {
+  const int from = TalentsManager::counterOf(t);
+  LevelRaise raise;
+  raise.to = from + 1;
+  raise.percentFrom = entry(item.itemsLvlValue, from);
+  raise.percentTo = entry(item.itemsLvlValue, raise.to);
+  raise.combatFrom = entry(item.itemsCombatLvl, from);
+  raise.combatTo = entry(item.itemsCombatLvl, raise.to);
+  return raise;
+}
 }  // namespace
 
 // Returns a reference, so callers change the shared counter itself. Any number outside 0 to 4
@@ -73,16 +119,20 @@
   }
 }
 
-// The step counts the upgrades already bought and is also the index of the next price. With three
-// prices, step 2 still has one to buy and step 3 is full.
-bool TalentsManager::ladderFull() const { return upgradePriceIndex.get() >= int(upgradePrices.size()); }
+// Full means that nothing more can be bought, for either of two reasons. The step counts the
+// upgrades already bought and is also the index of the next price: with three prices, step 2 still
+// has one to buy and step 3 is full. And with every talent at its top level the ladder is full at
+// any step, since a further price would buy nothing.
+bool TalentsManager::ladderFull() const {
+  return upgradePriceIndex.get() >= int(upgradePrices.size()) || raisableTalents().empty();
+}
 
 // The index is not checked here: callers test ladderFull first, since a full ladder would read one
 // past the last price.
 int TalentsManager::nextPrice() const { return upgradePrices[std::size_t(upgradePriceIndex.get())]; }
 
 // Also gives the button back after a roulette, which had disabled it, unless the ladder is now
-// full.
+// full. ladderFull looks at the step and at the level counters, so both must be up to date here.
 void TalentsManager::showLadder() {
   if (ladderFull()) {
     setText(upgradePriceText, "Full");
@@ -106,7 +156,6 @@
   // A stored step past the ladder reads as "Full", one below 0 as the first step.
   upgradePriceIndex = std::clamp(keys::PriceIndex.get(), 0, int(upgradePrices.size()));
   world().log().info("Upgrade Price : " + std::to_string(upgradePriceIndex.get()));
-  showLadder();
   for (int t = 0; t < kTalents; ++t) {
     // A stored level of 9 becomes 4 and -1 becomes 0, so the copies stay within the per-level
     // arrays. The store itself is not corrected.
@@ -124,6 +173,8 @@
     }
   }
   setText(upgradeValue, "Upgraded  " + std::to_string(upgradePriceIndex.get()) + "  times");
+  // Only now, with the levels loaded: talents that are all at the top make the ladder full.
+  showLadder();
   combatValue = keys::CombatValue.get();
   setText(mainCombatValue, std::to_string(combatValue.get()));
   world().log().info("Combat Value  : " + std::to_string(combatValue.get()));
@@ -136,8 +187,9 @@
 
 void TalentsManager::UpgradeBtnClick() {
   currentCash = keys::Cash.get();
-  // The running check stops a second click from starting another roulette over the first. No cash
-  // is taken at this point; that happens when the roulette has stopped.
+  // A ladder that is not full has a price to pay and at least one talent to raise, so the roulette
+  // has something to stop on. The running check stops a second click from starting another roulette
+  // over the first. No cash is taken at this point; that happens when the roulette has stopped.
   if (!ladderFull() && !roulette_.running()) {
     if (currentCash < nextPrice()) {
       if (SorryPanel) SorryPanel->SetActive(true);
@@ -149,17 +201,27 @@
   if (auto* menu = Partner<MainMenuScreens>::get()) menu->OnButtonClickSound();
 }
 
-// Each tick draws a talent, lights it, waits and clears the lights. The draw of the last tick
-// stays in randomNumber and is the result, after 19 x 0.1 = 1.9 s.
+// Each tick draws a talent that can still be raised, lights it, waits and clears the lights. The
+// draw of the last tick stays in randomNumber and is the result, after 19 x 0.1 = 1.9 s.
 engine::Routine TalentsManager::UnlockOrUpgradeItems() {
   for (int tick = 0; tick < kRouletteTicks; ++tick) {
-    randomNumber = engine::Random::Range(0, kTalents);
-    if (randomNumber < int(itemsList.size())) showImage(itemsList[std::size_t(randomNumber)].highlightImages, true);
+    // Gathered on every tick, because CheckIntialInfo may reload the levels during a wait. While
+    // no talent is at the top the list is 0 to 5, so the position drawn is the talent itself.
+    const std::vector<int> open = raisableTalents();
+    if (open.empty()) break;  // nothing left to stop on; the check after the loop ends it
+    randomNumber = open[std::size_t(engine::Random::Range(0, int(open.size())))];
+    showImage(itemOf(itemsList, randomNumber).highlightImages, true);
     co_await engine::WaitForSeconds{kTickSeconds};
     // Clears every highlight rather than just the one lit, so none is left on when the next tick
     // picks another talent.
     for (auto& item : itemsList) showImage(item.highlightImages, false);
     if (audioSource && audioClip) audioSource->PlayOneShot(audioClip);
+  }
+  // The levels may have been reloaded during the last wait too. A talent that is at the top by now
+  // cannot take the upgrade, so the roulette ends before any cash or step is touched.
+  if (!canRaise(randomNumber)) {
+    showLadder();
+    co_return;
   }
   // Cash and ladder are checked afresh because either may have changed during the waits; the
   // amount seen at the click is no longer reliable.
@@ -170,58 +232,62 @@
     co_return;
   }
   // Must come before the step is raised: nextPrice reads the current step, so with prices 100 and
-  // 200 a debit after the increment would take 200 for the first upgrade.
+  // 200 a debit after the increment would take 200 for the first upgrade. canRaise has held for
+  // this talent since the last wait, so the price paid here always buys a level.
   CashLedger::Debit(nextPrice());
   CheckUnlockItems(randomNumber);
   upgradePriceIndex = upgradePriceIndex.get() + 1;
   // Stored right after the copy changes, since the next opening reloads the step from this key.
   keys::PriceIndex.set(upgradePriceIndex.get());
   showLadder();
-  if (!ladderFull()) setText(upgradeValue, "Upgraded  " + std::to_string(upgradePriceIndex.get()) + "  times");
+  // Looks at the prices alone, not at ladderFull: when the talents run out before the prices do,
+  // the count is still brought up to date.
+  if (upgradePriceIndex.get() < int(upgradePrices.size()))
+    setText(upgradeValue, "Upgraded  " + std::to_string(upgradePriceIndex.get()) + "  times");
   UnlockedPopupEnable();
 }
 
-// Raises one talent by a level, adding to the combat value and filling in the popup's numbers as
-// it goes. The popup itself is opened later by UnlockedPopupEnable.
+// Raises one talent by a level, adding to the combat value and filling in the popup's numbers. The
+// popup itself is opened later by UnlockedPopupEnable. A talent at its top level is left alone; the
+// coroutine does not pay for one, since it asks canRaise before the debit.
 void TalentsManager::CheckUnlockItems(int index) {
-  if (index < 0 || index >= kTalents) return;
-  int& counter = counterOf(index);
-  // counter is a reference that is raised further down, so the old level is kept in L. From L = 1
-  // the counter and the stored level become 2, the tile reads "Lvl 2", and the popup shows 2 as
-  // the current level and 3 as the next.
-  const int L = counter;
-  // Past this line L is 0 to 3, so L + 1 is at most 4, the last entry of a five-entry array.
-  if (L > kMaxLevel - 1) return;
-  // Stands in for a talent that has no list entry. Its references are null and its arrays empty,
-  // so the labels are skipped and the numbers are 0, while flag and level are still stored. It is
-  // static because item refers to it.
-  static const ItemsList kNone{};
-  const ItemsList& item = index < int(itemsList.size()) ? itemsList[std::size_t(index)] : kNone;
-  setText(popupItemCuurentValue, "+ " + std::to_string(entry(item.itemsLvlValue, L)) + "%");
-  setText(popupCurrentCombatValue, std::to_string(entry(item.itemsCombatLvl, L)));
-  // Adds to the stored value, not to the combatValue copy, using the entry of the level being
-  // left: from L = 1 it is entry 1 that counts.
-  combatValue = CashLedger::SaturatingAdd(keys::CombatValue.get(), entry(item.itemsCombatLvl, L));
+  if (!canRaise(index)) return;
+  const ItemsList& item = itemOf(itemsList, index);
+  // Taken before the counter moves. From level 1 the counter and the stored level become 2, the
+  // tile reads "Lvl 2", and the popup shows 2 as the current level and 3 as the next.
+  const LevelRaise raise = planRaise(item, index);
+
+  // What the player owns. The gain is added to the stored value, not to the combatValue copy, and
+  // is the entry of the level being left: from level 1 it is entry 1 that counts.
+  combatValue = CashLedger::SaturatingAdd(keys::CombatValue.get(), raise.combatFrom);
   keys::CombatValue.set(combatValue.get());
-  setText(mainCombatValue, std::to_string(combatValue.get()));
-  counter = L + 1;
-  setText(popupNextCombatValue, std::to_string(entry(item.itemsCombatLvl, L + 1)));
-  setText(popupCurrentLvl, std::to_string(L + 1));
-  setText(popupItemNextValue, std::to_string(entry(item.itemsLvlValue, L + 1)));
-  setText(popupNextLvl, std::to_string(L + 2));
+  counterOf(index) = raise.to;
   // CheckIntialInfo redraws a tile as unlocked only by this flag, so a level stored without it
   // would not show on the next opening.
   keys::ItemUnlocked(index).set(1);
-  keys::ItemLevelNumber(index).set(L + 1);
-  setText(item.itemsLvlText, "Lvl " + std::to_string(L + 1));
+  keys::ItemLevelNumber(index).set(raise.to);
+
+  // The screen behind the popup: the combat value and the talent's tile.
+  setText(mainCombatValue, std::to_string(combatValue.get()));
+  setText(item.itemsLvlText, "Lvl " + std::to_string(raise.to));
   showImage(item.itemsLockedImages, false);
   setText(item.itemsUnlockedText, item.itemsUnlockedNames);
+
+  // The popup's numbers, current beside next.
+  setText(popupItemCuurentValue, "+ " + std::to_string(raise.percentFrom) + "%");
+  setText(popupItemNextValue, std::to_string(raise.percentTo));
+  setText(popupCurrentCombatValue, std::to_string(raise.combatFrom));
+  setText(popupNextCombatValue, std::to_string(raise.combatTo));
+  setText(popupCurrentLvl, std::to_string(raise.to));
+  setText(popupNextLvl, std::to_string(raise.to + 1));
+
   if (auto* analytics = RXAnalyticsManager::Instance())
-    analytics->LogEvent("Talents_" + std::to_string(index) + " _level_" + std::to_string(L + 1) + "_unlocked");
+    analytics->LogEvent("Talents_" + std::to_string(index) + " _level_" + std::to_string(raise.to) + "_unlocked");
 }
 
 // Describes the talent in randomNumber, so it belongs after the roulette has stopped; during the
-// ticks that number still changes.
+// ticks that number still changes. The level and combat numbers are the ones CheckUnlockItems
+// wrote last, so it also belongs after a raise that went through.
 void TalentsManager::UnlockedPopupEnable() {
   if (randomNumber < 0 || randomNumber >= int(itemsList.size())) return;
   const auto& item = itemsList[std::size_t(randomNumber)];
